When a slide is queued again after the image server has finished it, QueueAnalysisRequest puts the old row back to waiting but drops the new server group and command line. The server would then repeat the earlier analysis with the earlier options, while the caller is told that the request exists.

A finished request that is queued again should wait with the group and command line just passed, and the result should still be 2. If they cannot be stored, the call should fail like any other database error. Rows in another state, and CheckExistingRequest, should behave as they do today.

The gap is in the branch of Check that deals with a row whose status is 2. It runs an UPDATE that sets Status to 0 and Server to null for the row's ID, and it touches no other column. The function then tells its caller that the request exists, and QueueAnalysisRequest skips the insert on that answer. The insert is the one place where the server group and the command line are written, so for a finished row the values of the new call go nowhere.

That matters because QueueAnalysisRequest is the hand-over of a run. The run driver calls it with the remote group and the command line of its current configuration, and someone who queues a slide a second time has often changed something in that configuration. The image server works from the stored command line, so the second analysis would be a repeat of the first. The return value of 2 gives the caller no hint that the new options were dropped.

An example shows it. Suppose the first request had a command line of 300 characters, which is stored as 255 in CmdLine1 and 45 in CmdLine2, with server group "grp". The row reaches status 2, and the slide is then queued with group "grp2" and the line "-Kiv Q3 -Alg D". Under the present lines the row ends with Status 0 and Server null, but still with "grp" and both parts of the long line. Under the new lines it ends with Status 0, Server null, ServerGroup "grp2", CmdLine1 "-Kiv Q3 -Alg D" and CmdLine2 null.

CmdLine2 is the part that is easy to get wrong. The insert can simply omit that column when the line is short, because a new row has nothing in it. An update cannot, since the finished row may hold the tail of a longer line. Leaving those 45 characters behind a 14-character first part would probably make the server join two unrelated pieces. So the update always names CmdLine2: it binds the second part when the line is split, and writes a literal null when it is not.

The reverse case has to work as well. If the finished row holds a short line and the new one has 300 characters, the update must store 255 characters in the first column and 45 in the second. Both statements therefore need the same cut, and I don't want the 255 rule written twice. I move it out of QueueAnalysisRequest into RequestFor, which fills a small QueueRequest with the names, the group, the two parts and the split flag. The present test is a size of at least 256, and the new one is a size greater than 255, so a line of exactly 255 characters still goes whole into the first column.

With the cut in one place, the insert becomes a function of the request too. InsertOf builds the same column list, the same marks and the same two dialect forms as the present lines, and returns the text together with its values in a BoundSql. Keeping the two together is useful because the marks are positional: the order of the values has to follow the order of the columns, and for the update that order depends on which columns are named. RequeueOf has the same shape, with the ID pushed last because its mark stands last in the text.

One alternative is to leave Check alone and run a second UPDATE from QueueAnalysisRequest when the answer is Exists. That would need Check to report whether it really reset the row, because a row in another state must not be changed. It would also split one change of one row over two statements. Check already knows both the status and the ID at the right moment, so I prefer to give it the new request and let a single UPDATE do everything.

Another alternative is to delete the finished row and let the insert run. That would give the row a new ID and a new Queued time, and the function would naturally return 1 instead of 2. Other programs may hold on to the ID, and callers can tell 1 from 2, so the row should stay and be updated. I leave Queued as it is, because today's reset does not touch it either.

CheckExistingRequest goes through the same Check but receives only a database name and a barcode. It has no group or command line to hand over, so it passes nullptr, and RequeueOf then builds the UPDATE with just Status, Server and the ID condition. That is the present statement with the present single value. I make the parameter a pointer because the absence of a new request is an ordinary case here, and an empty QueueRequest would risk wiping the stored line by mistake.

Rows with another status, or with a null one, are still left alone. The server may be working on such a row, and changing its command line under it would be worse than ignoring the new one. The condition on statusLength and status does not change. I spell this out in the comment, since the branch now carries more weight.

The plane balance switch needs no special care. QueueAnalysisRequest computes line, with WithPlaneBalanceAlgorithm applied when FitBalancing is on, before the request is built. The requeued row therefore gets the same adjusted text that an inserted row would get. If FitBalancing has changed between the two requests, the row follows the setting of the second one, which is what the caller expects.

Concurrency stays sound, because the update still happens inside the serializable transaction that covers Check, the insert and Commit. If two requests meet on one finished row, one of them should win, and the other should meet a serialization conflict and go round again. On the second attempt it finds status 0 and leaves the row alone, so the values of the two calls are not mixed. The request and the insert are built once before the loop and are const, so a second attempt uses exactly the same values.

There is one new way to fail. The UPDATE now stores text from the caller, so a group or second part that the columns refuse would make it fail, where the old UPDATE had nothing to refuse. Check then returns Failed with the failure filled, and the loop rolls back, as it does for any failed statement. I think that is right: answering 2 for a request whose options could not be stored is the very problem I am removing. The insert would probably refuse the same values anyway.

A test should queue a slide with a 300-character line, set its row to status 2 with a server name, and queue it again with another group and a short line. It should expect 2, a single row, Status 0, Server null, the new group, the new CmdLine1 and a null CmdLine2. The short-to-long direction deserves its own case, and so does a row in status 1, which must keep everything. A last case should call CheckExistingRequest on a finished row and see that it is reset while its group and command line stay.

@@ -1,10 +1,12 @@
 /*
  * Puts analysis requests for slides into a database queue table, with one row sought per slide
- * barcode and database name. QueueAnalysisRequest prepares the command line and the insert, then
- * runs Check, the insert and Commit inside one serializable transaction, which it repeats once if
- * the database reports a serialization conflict. CheckExistingRequest runs the same Check alone on
- * a connection the caller has opened. The helpers pass errors up in a Failure, and the two public
- * functions turn it into the message shown.
+ * barcode and database name. QueueAnalysisRequest prepares the request and its insert, then runs
+ * Check, the insert and Commit inside one serializable transaction, which it repeats once if the
+ * database reports a serialization conflict. A finished row that it finds takes over the new server
+ * group and command line before it waits again. CheckExistingRequest runs the same Check alone on a
+ * connection the caller has opened; it has no new request to hand over, so a finished row waits
+ * again with what it holds. The helpers pass errors up in a Failure, and the two public functions
+ * turn it into the message shown.
  */
 #include "imageanalysis/duroviv/RemoteQueue.h"
 
@@ -30,6 +32,20 @@
   // 40001 is the standard SQLSTATE for a transaction that lost a serialization conflict and can be
   // run again.
   bool Serialization() const { return state == "40001"; }
+};
+
+// What a call asks to be queued, with the command line already cut for its two columns.
+struct QueueRequest {
+  std::string databaseName, slideBarcode, serverGroup;
+  std::string firstLine, secondLine;
+  // False when the whole line fits the first column; secondLine is empty then.
+  bool split = false;
+};
+
+// A statement's text and the values for its parameter marks, in the order of the marks.
+struct BoundSql {
+  std::string sql;
+  std::vector<std::string> values;
 };
 
 // Call it before the handle is used again or released, as the next ODBC call on a handle discards
@@ -42,6 +58,59 @@
     f.text += d.message;
   }
   return f;
+}
+
+// A line of 300 characters is stored as 255 and 45; one of exactly 255 still fits the first
+// column. The insert and the requeueing update both take their parts from here.
+QueueRequest RequestFor(const std::string& databaseName, const std::string& slideBarcode,
+                        const std::string& serverGroup, const std::string& line) {
+  constexpr std::size_t kFirstLineLength = 255;
+  QueueRequest r;
+  r.databaseName = databaseName;
+  r.slideBarcode = slideBarcode;
+  r.serverGroup = serverGroup;
+  r.split = line.size() > kFirstLineLength;
+  r.firstLine = line.substr(0, kFirstLineLength);
+  if (r.split) r.secondLine = line.substr(kFirstLineLength);
+  return r;
+}
+
+// The insert of a new row. The order of values must follow that of columns, where Status comes
+// first and is the literal 0.
+BoundSql InsertOf(const QueueRequest& r) {
+  BoundSql s;
+  s.values = {r.databaseName, r.slideBarcode, r.serverGroup, r.firstLine};
+  if (r.split) s.values.push_back(r.secondLine);
+  const std::string columns =
+      std::string("Status, DBName, KivBarcode, ServerGroup, CmdLine1") + (r.split ? ", CmdLine2" : "");
+  const std::string marks = r.split ? "?, ?, ?, ?, ?" : "?, ?, ?, ?";
+  s.sql = shared::gbOracle ? "INSERT INTO &1.tblImageProcQueue (ID, Queued, " + columns +
+                                 ") VALUES (&1.ImageProcQueue_ID.NEXTVAL, Sysdate, 0, " + marks + ")"
+                           : "INSERT INTO &1.tblImageProcQueue (Queued, " + columns + ") VALUES (GetDate(), 0, " +
+                                 marks + ")";
+  return s;
+}
+
+// The update that puts a finished row back to waiting without its server. With a renewal the row
+// also takes over its server group and command line; without one (null) it keeps its own.
+BoundSql RequeueOf(const std::string& id, const QueueRequest* renewal) {
+  BoundSql s;
+  s.sql = "UPDATE &1.tblImageProcQueue SET Status=0, Server = null";
+  if (renewal) {
+    s.sql += ", ServerGroup = ?, CmdLine1 = ?";
+    s.values = {renewal->serverGroup, renewal->firstLine};
+    // The row may hold the end of a longer line, so CmdLine2 is cleared when the new line does
+    // not need it.
+    if (renewal->split) {
+      s.sql += ", CmdLine2 = ?";
+      s.values.push_back(renewal->secondLine);
+    } else {
+      s.sql += ", CmdLine2 = null";
+    }
+  }
+  s.sql += " WHERE ID=?";
+  s.values.push_back(id);
+  return s;
 }
 
 // Executes sql with its values bound as text; the statement stays open
@@ -77,9 +146,10 @@
 }
 
 // opened tells the callers whether the select itself ran, and so whether they show the driver's
-// text or the general message. Only the first matching row is looked at.
+// text or the general message. Only the first matching row is looked at. renewal is the request that
+// a finished row takes over, or null when the caller has none.
 ExistingRequest Check(shared::CDatabase& db, const std::string& databaseName, const std::string& slideBarcode,
-                      Failure& failure, bool& opened) {
+                      const QueueRequest* renewal, Failure& failure, bool& opened) {
   opened = false;
   odbc::Handle st;
   if (!Execute(db, "SELECT ID, Status FROM &1.tblImageProcQueue WHERE KivBarcode = ? AND DBName = ?",
@@ -99,11 +169,13 @@
   // The select is released before the update, because a connection may refuse a second statement
   // while a result set is open.
   st = odbc::Handle();
-  // A row with status 2 is set back to 0 and loses its server; a row with another status or a null
-  // one is left alone. Either way the caller learns that the request exists.
+  // A row with status 2 is set back to 0, loses its server and takes over the renewal if there is
+  // one. A row with another status or a null one is left alone with its command line, as a server
+  // may be working on it. Either way the caller learns that the request exists.
   if (statusLength != SQL_NULL_DATA && status == 2) {
+    const BoundSql requeue = RequeueOf(id, renewal);
     odbc::Handle update;
-    if (!Execute(db, "UPDATE &1.tblImageProcQueue SET Status=0, Server = null WHERE ID=?", {id}, update, failure))
+    if (!Execute(db, requeue.sql, requeue.values, update, failure))
       return ExistingRequest::Failed;
   }
   return ExistingRequest::Exists;
@@ -132,34 +204,25 @@
 }
 
 // Makes a single attempt and starts no transaction itself. It is not a pure query, since Check may
-// reset the row it finds.
+// reset the row it finds. Such a row keeps its server group and command line, as the caller passes no
+// new ones.
 ExistingRequest CheckExistingRequest(shared::CDatabase& db, const std::string& databaseName,
                                      const std::string& slideBarcode) {
   Failure failure;
   bool opened = false;
-  const ExistingRequest r = Check(db, databaseName, slideBarcode, failure, opened);
+  const ExistingRequest r = Check(db, databaseName, slideBarcode, nullptr, failure, opened);
   if (r == ExistingRequest::Failed)
     shared::Error(opened ? "Database Error: " + failure.text : std::string("Database Error: Can not create request."));
   return r;
 }
 
-// Returns 1 when a row was inserted, 2 when one was already there and 0 on failure.
+// Returns 1 when a row was inserted, 2 when one was already there and 0 on failure. A row that was
+// already there and finished waits again with this call's server group and command line.
 int QueueAnalysisRequest(const std::string& dataSource, const std::string& serverGroup, const std::string& commandLine,
                          const std::string& databaseName, const std::string& slideBarcode) {
   const std::string line = Switches().FitBalancing ? WithPlaneBalanceAlgorithm(commandLine) : commandLine;
-  std::vector<std::string> values{databaseName, slideBarcode, serverGroup};
-  // A line of 300 characters is stored as 255 and 45; one of exactly 255 still fits the first
-  // column. The order of values must follow that of columns, where Status comes first and is the
-  // literal 0.
-  const bool split = line.size() >= 256;
-  values.push_back(split ? line.substr(0, 255) : line);
-  if (split) values.push_back(line.substr(255));
-  const std::string columns = std::string("Status, DBName, KivBarcode, ServerGroup, CmdLine1") + (split ? ", CmdLine2" : "");
-  const std::string marks = split ? "?, ?, ?, ?, ?" : "?, ?, ?, ?";
-  const std::string insert =
-      shared::gbOracle ? "INSERT INTO &1.tblImageProcQueue (ID, Queued, " + columns +
-                             ") VALUES (&1.ImageProcQueue_ID.NEXTVAL, Sysdate, 0, " + marks + ")"
-                       : "INSERT INTO &1.tblImageProcQueue (Queued, " + columns + ") VALUES (GetDate(), 0, " + marks + ")";
+  const QueueRequest request = RequestFor(databaseName, slideBarcode, serverGroup, line);
+  const BoundSql insert = InsertOf(request);
 
   shared::CDatabase db;
   if (!shared::OpenDb(db, ConnectStringFor(dataSource, kQueueDatabase))) return 0;
@@ -185,7 +248,7 @@
     // first.
     Failure failure;
     bool opened = false;
-    const ExistingRequest existing = Check(db, databaseName, slideBarcode, failure, opened);
+    const ExistingRequest existing = Check(db, databaseName, slideBarcode, &request, failure, opened);
     if (existing == ExistingRequest::Failed) {
       db.Rollback();
       if (failure.Serialization() && !lastTry) continue;
@@ -195,7 +258,7 @@
     }
     odbc::Handle st;
     // An existing row skips the insert but still goes on to Commit, as Check may have updated it.
-    const bool written = existing == ExistingRequest::Exists || Execute(db, insert, values, st, failure);
+    const bool written = existing == ExistingRequest::Exists || Execute(db, insert.sql, insert.values, st, failure);
     st = odbc::Handle();
     if (written && Commit(db, failure)) {
       shared::CloseDb(db);
